The wording of a forced check-in or check-out is hard to read and review in MovelogEngine. The warning, the question and the notes left on the closed and the new record are joined from fragments in the middle of the movement rules. No sentence can be read or searched for whole, and the small differences between the four forced moves are easy to miss or to "correct" by accident. Make each forced move's wording readable in one place and as complete sentences, and the rules short enough to follow. Every message and stored note must stay character for character the same.

CheckInInmate and CheckOutInmate hold four forced branches between them: a check-in over a record that is checked in elsewhere, a check-in over a record checked out to another location, and the same two situations for a check-out. Each branch produces four texts. The officer sees a warning and a question through ConfirmForced, MoveRecord receives a note for the record it closes, and the lambda passes a note for the record it inserts. At present most of them are concatenated in the argument lists, with inParens wrapping every location.

The cost is in reading. In the check-out branch for a different route, the close note alone takes six lines, made of three literals after the first, four inParens calls and a final full stop. The decision around it is only "ask, ask the policy, close, open", but it has to be picked out from between the pieces. Searching for a message as it appears on screen finds nothing, because each location splits the sentence into separate literals.

The second cost is that the wording is deliberately irregular. The check-in warning says "to location: " with a colon where the check-out warning says "to location " without one. One forced check-in note has a comma after "location" and no full stop. One forced check-out note opens with a square bracket that is never closed. These notes go into stored comments, so they must not change. Scattered fragments make such details look like slips, and someone tidying up could easily remove them.

The four texts of a branch belong together, and they depend on the same few values: the last name, the active record, the current location and, for a check-out, the destination. I therefore group them in a small struct, ForcedMoveTexts, with the members warning, question, closeNote and openNote. Four functions in the anonymous namespace build it: checkInOverCheckIn, checkInOverCheckOut, checkOutOverCheckIn and checkOutOverCheckOut. Each name gives the new action first and the state of the existing record second.

I considered leaving the texts where they are and only turning the concatenations into templates with arg. That would make the sentences whole, but the branches would still carry four long literals each, and the wording of the four moves could not be compared side by side. I also considered a member function that runs a complete forced move. That would need a declaration in the header, and it would hide the order of the officer's question, the policy question and the write, which I want to stay visible in each branch.

Inside the templates the brackets become part of the literal, so "(%1)" replaces inParens. Filling the values needs care. With chained calls, the second arg would also search the text inserted by the first. Take the close note of checkInOverCheckIn with a record at "WARD%2" and a station at "INTAKE". Chained calls would turn the stored location into "(WARDINTAKE)". The overload that takes several strings replaces all markers in one pass, so the note keeps "(WARD%2)", which is what concatenation gives today. Every text with more than one value uses that overload, and the comment on the struct says why.

Here is an ordinary case. An inmate named SMITH is checked in at "INTAKE" and a station at "MEDICAL" submits a check-in. The present lines warn "Inmate SMITH is currently checked in at location: (INTAKE)." and ask "Force inmate check in at this location (MEDICAL)?". The close note is "NOTE. Inmate never Checked Out of this location (INTAKE). A Forced Check In was done at location (MEDICAL)." and the new record gets "NOTE. A Forced Check In was done at this location (MEDICAL).". The new function gives the same four strings, including the two spaces after "NOTE." and after the first sentence.

The irregular case is worth following too. The active record is checked out from "INTAKE" to "COURT", and a station at "MEDICAL" submits a check-out to "WARD". Today the inserted note is a bracket character put before the shared forcedNote, which gives "[NOTE. A Forced Check Out was done from this location (MEDICAL) to location (WARD).". In checkOutOverCheckOut the bracket is simply the first character of the literal, and the remark that it never closes moves there with it. The remark about the comma likewise moves into checkInOverCheckOut.

The locals forceQuestion and forcedNote lose their purpose. Both are built today before the status is examined, so they are assembled even for a regular move or a repeated scan that never uses them. Once each forced branch asks for its own texts, they can go. The price is that the question for a forced check-in and the common part of the forced check-out note are each written twice. I accept that, because each function then shows everything its move says. The two check-out notes already differ by the bracket, and the two check-out questions differ by the word "destination".

Within a branch, the texts are now built just before ConfirmForced, so the notes exist even when the officer answers No. This has no visible effect: the functions only read the name, the record and the locations, and they write nothing. The order that matters is unchanged. ConfirmForced runs first, a No skips ConfirmPolicy through the same short-circuit, and MoveRecord is reached only after both have agreed. The exception codes passed to MoveRecord and to the insert functions also stay as they are, including ForcedCloseOfCheckOut for the check-in over a check-out.

The lambdas capture by reference, and texts is a local of the enclosing branch, so it outlives the MoveRecord call in the same way forcedNote does now. For the wording, the record reference r is read only while the texts are built. After that the strings are independent copies, so nothing the store does to its rows during the move can change what the notes say.

Three other places also use inParens: the two "already checked" warnings and the policy question in ConfirmPolicy. They are single sentences, so they need no struct, and I turn them into whole templates where they stand. In ConfirmPolicy the condition then chooses between two complete questions, and arg fills in the location once after the choice. With no calls left, inParens is removed, since an unused function in an anonymous namespace would only cause a warning.

Callers are not affected. The stations, benches and tests go through Submit and setOfficer, and neither signature changes. ForcedMoveTexts and its functions stay inside the anonymous namespace, so the header needs no new declaration. An empty name or location also behaves as before: arg replaces the marker with nothing, so an empty location still reads "()".

Tests should pin the exact strings, because wording is the one thing this work could damage. For each of the four forced moves, I would compare the warning, the question, the comments of the closed record and the comments of the new record against full literals, with four different location names so that two swapped values cannot pass. One more case should use a location containing "%2" and expect it unchanged in the close note. The engine's existing tests probably compare some of these texts already, and that still has to be checked before adding more.

@@ -21,9 +21,83 @@
 // Line break used between message lines and between joined override notes.
 const QLatin1String CrLf("\r\n");
 
-QString inParens(const QString &value)
-{
-    return QLatin1Char('(') + value + QLatin1Char(')');
+// What a forced move says: the warning and the question put to the officer, then the notes left on
+// the record it closes and on the record it opens. Several values go into a text in one arg call,
+// so a "%2" inside a name or a location stays as it is.
+struct ForcedMoveTexts {
+    QString warning;
+    QString question;
+    QString closeNote;
+    QString openNote;
+};
+
+// A check-in at current, while the record is checked in at another location.
+ForcedMoveTexts checkInOverCheckIn(
+    const QString &name, const MovelogRecord &r, const QString &current)
+{
+    return {
+        QStringLiteral("Inmate %1 is currently checked in at location: (%2).")
+            .arg(name, r.Location),
+        QStringLiteral("Force inmate check in at this location (%1)?").arg(current),
+        QStringLiteral("NOTE.  Inmate never Checked Out of this location (%1).  "
+                       "A Forced Check In was done at location (%2).")
+            .arg(r.Location, current),
+        QStringLiteral("NOTE.  A Forced Check In was done at this location (%1).").arg(current),
+    };
+}
+
+// A check-in at current, while the record is checked out to another location.
+ForcedMoveTexts checkInOverCheckOut(
+    const QString &name, const MovelogRecord &r, const QString &current)
+{
+    return {
+        QStringLiteral("Inmate %1 is checked out from location (%2) to location: (%3).")
+            .arg(name, r.Location, r.NextLocation),
+        QStringLiteral("Force inmate check in at this location (%1)?").arg(current),
+        QStringLiteral("NOTE.  Inmate was Checked Out to one location (%1), "
+                       "but a Forced Check In was done at another location (%2).")
+            .arg(r.NextLocation, current),
+        // Unlike the other forced check-in note: a comma, no full stop.
+        QStringLiteral("NOTE.  A Forced Check In was done at this location, (%1)").arg(current),
+    };
+}
+
+// A check-out from current, while the record is checked in at another location.
+ForcedMoveTexts checkOutOverCheckIn(const QString &name, const MovelogRecord &r,
+    const QString &current, const QString &destination)
+{
+    return {
+        QStringLiteral("Inmate %1 is checked in at location (%2).").arg(name, r.Location),
+        QStringLiteral("Force inmate check out from this location (%1) to location (%2)?")
+            .arg(current, destination),
+        QStringLiteral("NOTE.  Inmate never Checked Out from this location (%1), but a Forced "
+                       "Check Out was done from another location (%2) to location (%3).")
+            .arg(r.Location, current, destination),
+        QStringLiteral("NOTE.  A Forced Check Out was done from this location (%1) "
+                       "to location (%2).")
+            .arg(current, destination),
+    };
+}
+
+// A check-out from current, while the record is checked out on another route.
+ForcedMoveTexts checkOutOverCheckOut(const QString &name, const MovelogRecord &r,
+    const QString &current, const QString &destination)
+{
+    return {
+        QStringLiteral("Inmate %1 is checked out from location (%2) to location (%3).")
+            .arg(name, r.Location, r.NextLocation),
+        QStringLiteral("Force inmate check out from this location (%1) "
+                       "to destination location (%2)?")
+            .arg(current, destination),
+        QStringLiteral("NOTE.  Inmate was Checked Out from this location (%1), and headed to "
+                       "another location (%2), but a Forced Check Out was done from location "
+                       "(%3), to location (%4).")
+            .arg(r.Location, r.NextLocation, current, destination),
+        // This note has always opened with a bracket it never closes.
+        QStringLiteral("[NOTE.  A Forced Check Out was done from this location (%1) "
+                       "to location (%2).")
+            .arg(current, destination),
+    };
 }
 
 QString editFailureText()
@@ -134,40 +208,27 @@
 
     const MovelogRecord &r = *found;
     const QString &name = booking.LName;
-    // Shared question for both forced check-in branches.
-    const QString forceQuestion
-        = QStringLiteral("Force inmate check in at this location ") + inParens(current) + u'?';
 
     // Only CheckedIn and CheckedOut are handled; any other status of the active record writes
     // nothing. Already checked in here gives a warning and no write.
     if (r.Status == MovelogStatus::CheckedIn) {
         if (r.Location == current) {
-            WarnUnexpected(QStringLiteral("Inmate ") + name
-                + QStringLiteral(" is already checked in at this location: ") + inParens(r.Location)
-                + u'.');
+            WarnUnexpected(QStringLiteral("Inmate %1 is already checked in at this location: (%2).")
+                    .arg(name, r.Location));
             return;
         }
         // Forced check-in from another location: the officer's Yes comes before the policy's
         // warnings, and either refusal leaves the records untouched.
-        if (!ConfirmForced(QStringLiteral("Inmate ") + name
-                    + QStringLiteral(" is currently checked in at location: ")
-                    + inParens(r.Location) + u'.',
-                forceQuestion)
+        const ForcedMoveTexts texts = checkInOverCheckIn(name, r, current);
+        if (!ConfirmForced(texts.warning, texts.question)
             || !ConfirmPolicy(booking, bookNo, current, false))
             return;
         // Closes the old record as ForcedClose with its note, then inserts the ForcedCheckIn
         // record at the new location.
-        MoveRecord(r, MovelogException::ForcedClose,
-            QStringLiteral("NOTE.  Inmate never Checked Out of this location ")
-                + inParens(r.Location)
-                + QStringLiteral(".  A Forced Check In was done at location ") + inParens(current)
-                + u'.',
-            [&] {
-                InsertCheckInRecord(booking, bookNo, current,
-                    QStringLiteral("NOTE.  A Forced Check In was done at this location ")
-                        + inParens(current) + u'.',
-                    MovelogException::ForcedCheckIn);
-            });
+        MoveRecord(r, MovelogException::ForcedClose, texts.closeNote, [&] {
+            InsertCheckInRecord(booking, bookNo, current, texts.openNote,
+                MovelogException::ForcedCheckIn);
+        });
     } else if (r.Status == MovelogStatus::CheckedOut) {
         // Arriving where the check-out named gives a regular close and a regular check-in, with no
         // prompt but the policy's.
@@ -180,24 +241,14 @@
             return;
         }
         // Checked out to another location: this is forced, closing with ForcedCloseOfCheckOut.
-        if (!ConfirmForced(QStringLiteral("Inmate ") + name
-                    + QStringLiteral(" is checked out from location ") + inParens(r.Location)
-                    + QStringLiteral(" to location: ") + inParens(r.NextLocation) + u'.',
-                forceQuestion)
+        const ForcedMoveTexts texts = checkInOverCheckOut(name, r, current);
+        if (!ConfirmForced(texts.warning, texts.question)
             || !ConfirmPolicy(booking, bookNo, current, false))
             return;
-        MoveRecord(r, MovelogException::ForcedCloseOfCheckOut,
-            QStringLiteral("NOTE.  Inmate was Checked Out to one location ")
-                + inParens(r.NextLocation)
-                + QStringLiteral(", but a Forced Check In was done at another location ")
-                + inParens(current) + u'.',
-            [&] {
-                // Unlike the other forced check-in note: a comma, no full stop.
-                InsertCheckInRecord(booking, bookNo, current,
-                    QStringLiteral("NOTE.  A Forced Check In was done at this location, ")
-                        + inParens(current),
-                    MovelogException::ForcedCheckIn);
-            });
+        MoveRecord(r, MovelogException::ForcedCloseOfCheckOut, texts.closeNote, [&] {
+            InsertCheckInRecord(booking, bookNo, current, texts.openNote,
+                MovelogException::ForcedCheckIn);
+        });
     }
 }
 
@@ -232,10 +283,6 @@
 
     const MovelogRecord &r = *found;
     const QString &name = booking.LName;
-    // Note for the inserted record of both forced check-out branches.
-    const QString forcedNote
-        = QStringLiteral("NOTE.  A Forced Check Out was done from this location ")
-        + inParens(current) + QStringLiteral(" to location ") + inParens(destination) + u'.';
 
     if (r.Status == MovelogStatus::CheckedIn) {
         if (r.Location == current) {
@@ -252,51 +299,32 @@
         }
         // Checked in elsewhere: this is forced, closing the old record and inserting a new record
         // already checked out from here.
-        if (!ConfirmForced(QStringLiteral("Inmate ") + name
-                    + QStringLiteral(" is checked in at location ") + inParens(r.Location) + u'.',
-                QStringLiteral("Force inmate check out from this location ") + inParens(current)
-                    + QStringLiteral(" to location ") + inParens(destination) + u'?')
+        const ForcedMoveTexts texts = checkOutOverCheckIn(name, r, current, destination);
+        if (!ConfirmForced(texts.warning, texts.question)
             || !ConfirmPolicy(booking, bookNo, destination, true))
             return;
-        MoveRecord(r, MovelogException::ForcedClose,
-            QStringLiteral("NOTE.  Inmate never Checked Out from this location ")
-                + inParens(r.Location)
-                + QStringLiteral(", but a Forced Check Out was done from another location ")
-                + inParens(current) + QStringLiteral(" to location ") + inParens(destination)
-                + u'.',
-            [&] {
-                InsertCheckOutRecord(booking, bookNo, current, destination, forcedNote,
-                    MovelogException::ForcedCheckOut);
-            });
+        MoveRecord(r, MovelogException::ForcedClose, texts.closeNote, [&] {
+            InsertCheckOutRecord(booking, bookNo, current, destination, texts.openNote,
+                MovelogException::ForcedCheckOut);
+        });
     } else if (r.Status == MovelogStatus::CheckedOut) {
         // Same route already recorded: a warning, and nothing written.
         if (r.Location == current && r.NextLocation == destination) {
-            WarnUnexpected(QStringLiteral("Inmate ") + name
-                + QStringLiteral(" is already checked out from location ") + inParens(current)
-                + QStringLiteral(" to location ") + inParens(destination) + u'.');
+            WarnUnexpected(QStringLiteral("Inmate %1 is already checked out from location (%2) "
+                                          "to location (%3).")
+                    .arg(name, current, destination));
             return;
         }
         // Checked out on another route: this is forced, closing that record and inserting a fresh
         // checked-out record.
-        if (!ConfirmForced(QStringLiteral("Inmate ") + name
-                    + QStringLiteral(" is checked out from location ") + inParens(r.Location)
-                    + QStringLiteral(" to location ") + inParens(r.NextLocation) + u'.',
-                QStringLiteral("Force inmate check out from this location ") + inParens(current)
-                    + QStringLiteral(" to destination location ") + inParens(destination) + u'?')
+        const ForcedMoveTexts texts = checkOutOverCheckOut(name, r, current, destination);
+        if (!ConfirmForced(texts.warning, texts.question)
             || !ConfirmPolicy(booking, bookNo, destination, true))
             return;
-        MoveRecord(r, MovelogException::ForcedClose,
-            QStringLiteral("NOTE.  Inmate was Checked Out from this location ")
-                + inParens(r.Location) + QStringLiteral(", and headed to another location ")
-                + inParens(r.NextLocation)
-                + QStringLiteral(", but a Forced Check Out was done from location ")
-                + inParens(current) + QStringLiteral(", to location ") + inParens(destination)
-                + u'.',
-            [&] {
-                // This note has always opened with a bracket it never closes.
-                InsertCheckOutRecord(booking, bookNo, current, destination, u'[' + forcedNote,
-                    MovelogException::ForcedCheckOut);
-            });
+        MoveRecord(r, MovelogException::ForcedClose, texts.closeNote, [&] {
+            InsertCheckOutRecord(booking, bookNo, current, destination, texts.openNote,
+                MovelogException::ForcedCheckOut);
+        });
     }
 }
 
@@ -356,10 +384,9 @@
     // The warnings are stored as confirmed before asking; they are kept only when every one was
     // answered Yes, since the first No returns.
     move.confirmed = m_policy->warnings(move.planned);
-    const QString question = checkOut ? QStringLiteral("Check inmate out to location ")
-            + inParens(location) + QStringLiteral(" anyway?")
-                                      : QStringLiteral("Check inmate in at location ")
-            + inParens(location) + QStringLiteral(" anyway?");
+    const QString question = (checkOut
+            ? QStringLiteral("Check inmate out to location (%1) anyway?")
+            : QStringLiteral("Check inmate in at location (%1) anyway?")).arg(location);
     for (const MoveWarning &warning : std::as_const(move.confirmed)) {
         if (!ConfirmForced(warning.text, question)) {
             // Unlike a forced move's No: the officer is stopped by a rule.
